The window run's drag test only proves that one drag to the right, across the full screen width, turns the video sphere by -30 degrees. A viewer drags several times, over shorter distances and in both directions, and the tests say nothing about that. A look control that forgot the previous drag, or ignored the direction, would still pass. Please cover a drag over half the width, a second drag that continues from the first, and a drag to the left that takes the sphere past its starting direction. The existing full-width check must stay as strict as it is.

ADragTurnsTheVideoSphere sets the headless screen to 900 by 600 pixels, plays a clip, finds the VideoSphere object and runs the driver command "swipe 300 0 3". Three steps of 300 pixels make 900, the full width, and the test expects the sphere's turn about the vertical axis to be -30 degrees within 0.01. That is the only reading it takes, and it starts from an untouched sphere.

A single reading leaves a lot open. A look control that computes the turn from the latest drag alone gives -30 here, and so does one that stops at 30 degrees. One that drops the sign of the horizontal movement passes as well, because the only movement is positive. All three would be plainly wrong to somebody looking around a video, since a person makes many short drags rather than one full sweep.

The expected behaviour is clear enough to pin down. SwipeCamera describes its rotationX as the horizontal swipe turn so far, in degrees, its sensitivityX is 30, and it lets the yaw turn freely. Together with the existing expectation this gives a simple rule: the sphere turns by minus 30 degrees times the distance dragged divided by the screen width, and successive drags add up.

I therefore want a second test with three drags in a row. "swipe 150 0 3" covers 450 of 900 pixels, so the sphere should stand at -15 degrees. "swipe 300 0 3" adds the full width, another -30, which gives -45. "swipe -600 0 3" moves 1800 pixels to the left, which is two widths or +60 degrees, and should leave the sphere at 15. The last drag deliberately goes beyond the starting direction, so that the test also sees a turn to the positive side rather than just a return to zero.

These values tell the likely mistakes apart. If each drag replaced the one before, the second reading would be -30 instead of -45. If the turn were limited to 30 degrees, the second reading would again be -30. If the direction were ignored, the third reading would be -105 instead of 15. With the present test, each of these faults still produces the expected -30 and goes unnoticed.

Both tests need the same preparation and the same angle calculation, and the angle is now read four times in total. Copying the atan2 expression to each reading would hide the numbers that matter, so the preparation and the calculation belong in the fixture, next to the clip folder and the driver output they work with. The alternative is to append the extra drags to the existing test. I prefer a separate one, because a failure of the basic full-width turn should be distinguishable from a failure to accumulate.

Moving the preparation into a fixture function has one catch. It contains two fatal assertions, one for the headless device and one for the sphere, and a fatal failure in a called function only returns from that function. Without further care, the test would go on and use a null sphere. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The device cast, the screen size, the five-second clip and the two frames before the sphere is looked up all stay the same, and so does the check of -30 within 0.01.

The angle needs no special treatment for wrapping. atan2 reports values between -180 and 180 degrees, and every expected reading lies between -45 and 15. The tolerance of 0.01 degrees also suits the new readings, because they come from the same calculation after only nine steps of dragging. The three drags probably take well under a second of engine time, so the clip is still playing when the last one runs. The driver's status is compared with 0 after every drag, and its output is attached to the message, so a rejected command is not mistaken for a wrong angle.

@@ -52,8 +52,30 @@
     return d.Run(s.commands);
   }
 
+  // Plays a clip on a screen 900 pixels wide, so that a drag of three steps of 300 pixels crosses
+  // the full width, and finds the video sphere. Its assertions are fatal only to this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayForDrags() {
+    auto* device = dynamic_cast<eng::HeadlessDevice*>(&engine.device());
+    ASSERT_NE(device, nullptr);
+    device->screenWidth = 900;
+    device->screenHeight = 600;
+    PlayOnSphere(engine, vidtest::WriteMp4(dir, "clip.mp4", 5));
+    Frames(2);
+    sphere = engine.Find("VideoSphere");
+    ASSERT_NE(sphere, nullptr);
+  }
+
+  // The sphere's turn about the vertical axis in degrees: the angle in the x-z plane of the
+  // forward axis turned by the sphere's rotation.
+  float SphereYaw() const {
+    eng::Vec3 front = sphere->transform().rotation() * eng::Vec3{0, 0, 1};
+    return std::atan2(front.x, front.z) * 180 / 3.14159265f;
+  }
+
   vidtest::TempDir dir{"clips"};
   std::ostringstream out;
+  eng::Object* sphere = nullptr;  // set by PlayForDrags
 };
 
 TEST_F(PlayOnSphereTest, TheExperienceScenePlaysTheFileAlone) {
@@ -103,21 +125,23 @@
 }
 
 TEST_F(PlayOnSphereTest, ADragTurnsTheVideoSphere) {
-  auto* device = dynamic_cast<eng::HeadlessDevice*>(&engine.device());
-  ASSERT_NE(device, nullptr);
-  // The width is set to match the swipe below: three steps of 300 pixels make 900, the full width.
-  device->screenWidth = 900;
-  device->screenHeight = 600;
-  PlayOnSphere(engine, vidtest::WriteMp4(dir, "clip.mp4", 5));
-  Frames(2);
-  eng::Object* sphere = engine.Find("VideoSphere");
-  ASSERT_NE(sphere, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayForDrags());
   // A drag across the whole width turns the sphere 30 degrees the other way.
   ASSERT_EQ(Script("swipe 300 0 3\n"), 0) << out.str();
-  // Turns the forward axis by the sphere's rotation; the angle of the result in the x-z plane is
-  // the turn about the vertical axis, here -30 degrees within 0.01.
-  eng::Vec3 front = sphere->transform().rotation() * eng::Vec3{0, 0, 1};
-  EXPECT_NEAR(std::atan2(front.x, front.z) * 180 / 3.14159265f, -30, 1e-2);
+  EXPECT_NEAR(SphereYaw(), -30, 1e-2);
+}
+
+TEST_F(PlayOnSphereTest, DragsAddUpInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(PlayForDrags());
+  // Half the width turns the sphere half as far.
+  ASSERT_EQ(Script("swipe 150 0 3\n"), 0) << out.str();
+  EXPECT_NEAR(SphereYaw(), -15, 1e-2);
+  // The next drag goes on from there: the full width adds another 30 degrees.
+  ASSERT_EQ(Script("swipe 300 0 3\n"), 0) << out.str();
+  EXPECT_NEAR(SphereYaw(), -45, 1e-2);
+  // Two widths to the left are 60 degrees back, past the direction the sphere started in.
+  ASSERT_EQ(Script("swipe -600 0 3\n"), 0) << out.str();
+  EXPECT_NEAR(SphereYaw(), 15, 1e-2);
 }
 
 }  // namespace
